The number text tests check hand-picked values, so much of the range of doubles and 32-bit integers goes unchecked. The exact halves tested both round down, so a formatter that always dropped the half would pass. Nothing notices a write outside the promised buffer capacity either.

Extend the tests to cover samples across the range, repeatable on every host: the form chosen by magnitude, the accuracy on reading back, integers in decimal and radix form, and locale text. Also cover halves that round up, the upper limit of a double and long separators. Existing checks must stay.

The conversions promise rules that hold for any double: which form a magnitude gets, how many digits appear, how close the text is to the number. The tests state these rules only through tables of single values. A table is good at fixing exact spellings, but it says little about the values between its rows, so I want to keep the rows and add checks that run over many numbers.

The clearest gap is in rounding. The two exact halves in the magnitude table are 0.00390625, which gives "0.0039062", and 1048576.5, which gives "1.048576e+06". In both, the digit before the half is even, so rounding to even goes down. A formatter that simply dropped an exact half would satisfy both rows, although their comments say "to even".

The counterpart is a half after an odd digit. 0.01171875 is 3/256, so the double is exact, and its eighth decimal is a 5 after a 7. To even, that must be "0.0117188", whereas dropping the half would give "0.0117187". In the same way, 1048577.5 must give "1.048578e+06". With these two rows beside the present ones, neither always-down nor always-up can pass.

Two more rows suit the same table. 99999996000 has the mantissa 9.9999996, which rounds to ten at six decimals, so the exponent has to move and the text is "1.000000e+11". The largest double must give "1.797693e+308", which also exercises the three-digit exponent at the top of the range.

The second gap is the buffer. The `text` helper hands numberToText a plain array of kNumberTextCapacity bytes and builds a string from the returned length. If the function wrote one byte too many, the returned string could still be right and the comparison would pass. I put the buffer between two runs of guard bytes and check that they are unchanged. The integer table has its own array with the same weakness, so both go through one helper, `written`.

I deliberately do not check the bytes between the returned length and the capacity. The header gives the function the whole capacity to write into, and writing seven decimals before trimming zeros is a legitimate way to work. Demanding untouched bytes there would test an implementation detail rather than the contract.

For the range itself I need samples that are identical on Windows and on the host. std::mt19937_64 has an output sequence fixed by the standard, but the standard distributions do not, so I use the raw 64-bit patterns. Copied into a double they cover the exponents evenly. Few of those patterns fall between 0.00001 and 1000000, so I also scale each pattern, taken as a signed integer, by a varying power of two to fill the fixed form. Powers of ten from 1e-323 to 1e308, each with its two neighbours and both signs, add the places where the form or the exponent width changes.

An obvious oracle would be snprintf with %.6e and %.7f. I reject it because the header itself says that C formatters differ between hosts in exponent width and in the rounding of halves, which would make the test fail where the code is right. Two regular expressions describe the forms instead: a fixed one with at most seven decimals and no trailing zero, and a scientific one with six decimals and an exponent of two or three digits. They check shape only, so accuracy needs its own check.

That accuracy check belongs in NumberTextReadsBack. It now allows a relative error of 1e-6 for ten chosen numbers, and this bound cannot simply be applied everywhere. The fixed form keeps seven decimals, so 0.00001234 becomes "0.0000123", which is about 0.3 percent off and still correct. Over the samples I therefore allow 1e-6 relative in the scientific form, and in the fixed form just over half a unit of the seventh decimal, 5.01e-8. The small surplus covers the rounding of the double that is read back, which near 1000000 is below 1e-10. The present list keeps its relative check.

I considered requiring that the text of the number read back be the same text again. It fails legitimately at the boundaries: the next double above 1000000 is written as "1.000000e+06", reads back as exactly 1000000, and that is written "1000000". A tolerance avoids special cases and still says what a user cares about.

Integers need no tolerance. Each sampled int32_t has to produce the same text as std::to_string and read back exactly. The samples include zero, both limits, the powers of ten with their neighbours, where the length changes, and random patterns. The same integers serve the radix forms: each bit pattern is spelled in bases 2, 8 and 16 and must read as the signed number. INT32_MIN, for instance, becomes "&o20000000000" and has to give -2147483648.

The radix table gains the matching fixed rows. "&O37777777777" is thirty-two one bits and gives -1, while "&O40000000000" is 2 to the 32nd power and wraps to 0. "&H-1" gives 1 and "&H1.8" gives 24, because a sign or a point is just another byte to skip. In the decimal table, "1.7976931348623158e308" lies just below the midpoint above the largest double and must round to that double, while "1.7976931348623159e308" lies past the midpoint and must give infinity. The present "1e400" is far too large to locate that limit.

For locale text, infinities and NaN have no point, so a separator must leave them alone. A separator of forty bytes is longer than kNumberTextCapacity and shows that the result is not confined to that buffer. The new round trip writes each sample with a locale's decimal separator and expects the same double that the plain text gives. I include equal separators and an empty decimal one, but not an empty decimal with "." for thousands, since there the point that was kept would rightly be removed as a thousands separator.

The new helpers and tests use std::regex, std::mt19937 and std::vector, so their headers come in. I also include cstdint and cstdio directly, because this code uses the fixed-width limits and snprintf itself. The samples number several thousand and each costs a few short conversions, so the run should stay cheap. Outside `written`, every failed check on a sample prints the text concerned, which together with the fixed seeds should make a failing sample easy to find again.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <random>
+#include <regex>
 #include <string>
+#include <vector>
 
 namespace quil {
 namespace {
@@ -15,9 +20,26 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The text `write` puts into a buffer of kNumberTextCapacity bytes. The bytes
+// before and after the buffer have to stay as they were.
+template <typename Write>
+std::string written(Write write) {
+  const size_t guardSize = 16;
+  const std::string guard(guardSize, '#');
+  std::string bytes = guard + std::string(kNumberTextCapacity, '#') + guard;
+  const size_t length = write(&bytes[guardSize]);
+  EXPECT_LE(length, kNumberTextCapacity);
+  EXPECT_EQ(bytes.substr(0, guardSize), guard);
+  EXPECT_EQ(bytes.substr(guardSize + kNumberTextCapacity), guard);
+  return bytes.substr(guardSize, length);
+}
+
 std::string text(double x) {
-  char out[kNumberTextCapacity];
-  return std::string(out, numberToText(x, out));
+  return written([x](char* out) { return numberToText(x, out); });
+}
+
+std::string integerText(int32_t n) {
+  return written([n](char* out) { return integerToText(n, out); });
 }
 
 double value(const std::string& s) { return textToNumber(s.data(), s.size()); }
@@ -32,6 +54,58 @@
   std::snprintf(w, sizeof w, "%.17g", want);
   std::snprintf(g, sizeof g, "%.17g", got);
   return ::testing::AssertionFailure() << "want " << w << ", got " << g;
+}
+
+// Finite numbers from the whole range, the same on every host: the powers of
+// ten with their neighbours, random bit patterns, and random numbers around
+// the magnitudes of the fixed form, which few bit patterns hit.
+std::vector<double> sampleNumbers() {
+  std::vector<double> xs;
+  for (int exponent = -323; exponent <= 308; ++exponent) {
+    const double power = value("1e" + std::to_string(exponent));
+    for (double x : {std::nextafter(power, 0.0), power, std::nextafter(power, kInf)}) {
+      xs.push_back(x);
+      xs.push_back(-x);
+    }
+  }
+  std::mt19937_64 random(1);
+  for (int i = 0; i < 2000; ++i) {
+    const uint64_t bits = random();
+    double x;
+    std::memcpy(&x, &bits, sizeof x);
+    if (std::isfinite(x)) xs.push_back(x);
+    xs.push_back(std::ldexp(static_cast<double>(static_cast<int64_t>(bits)), -43 - i % 40));
+  }
+  return xs;
+}
+
+// The limits, the powers of ten with their neighbours, and random integers.
+std::vector<int32_t> sampleIntegers() {
+  std::vector<int32_t> ns = {0, INT32_MIN, INT32_MAX};
+  for (int64_t power = 1; power <= INT32_MAX; power *= 10) {
+    for (int64_t n : {power - 1, power, power + 1}) {
+      ns.push_back(static_cast<int32_t>(n));
+      ns.push_back(static_cast<int32_t>(-n));
+    }
+  }
+  std::mt19937 random(1);
+  for (int i = 0; i < 1000; ++i) {
+    ns.push_back(static_cast<int32_t>(static_cast<uint32_t>(random())));
+  }
+  return ns;
+}
+
+// Whether the magnitude of a number other than 0 asks for the exponent form.
+bool needsExponent(double x) { return std::fabs(x) > 1000000 || std::fabs(x) < 0.00001; }
+
+// `n` in base 2^bitsPerDigit, without leading zeros.
+std::string radixDigits(uint32_t n, int bitsPerDigit, const char* digits) {
+  std::string s;
+  do {
+    s.insert(s.begin(), digits[n & ((1u << bitsPerDigit) - 1)]);
+    n >>= bitsPerDigit;
+  } while (n != 0);
+  return s;
 }
 
 TEST(NumberToText, FixedOrScientificByMagnitude) {
@@ -59,6 +133,10 @@
       {999999.99999999, "1000000"},  // rounds up to the boundary, stays fixed
       {0.00390625, "0.0039062"},     // exact half: to even, not away from zero
       {1048576.5, "1.048576e+06"},   // exact half in the mantissa, to even
+      {0.01171875, "0.0117188"},     // exact half after an odd digit: up
+      {1048577.5, "1.048578e+06"},   // the same in the mantissa
+      {99999996000.0, "1.000000e+11"},  // the mantissa rounds up to ten
+      {1.7976931348623157e308, "1.797693e+308"},
       {1e300, "1.000000e+300"},
       {5e-324, "4.940656e-324"},
       {kInf, "inf"},
@@ -85,8 +163,25 @@
       {INT32_MIN, "-2147483648"},
   };
   for (const auto& c : cases) {
-    char out[kNumberTextCapacity];
-    EXPECT_EQ(std::string(out, integerToText(c.value, out)), c.want);
+    EXPECT_EQ(integerText(c.value), c.want);
+  }
+}
+
+TEST(NumberToText, SampledIntegersReadBackExactly) {
+  for (int32_t n : sampleIntegers()) {
+    const std::string s = integerText(n);
+    EXPECT_EQ(s, std::to_string(n));
+    EXPECT_EQ(value(s), n) << s;
+  }
+}
+
+TEST(NumberToText, SampledNumbersHaveTheFormOfTheirMagnitude) {
+  const std::regex fixed("-?(0|[1-9][0-9]*)(\\.[0-9]{0,6}[1-9])?");
+  const std::regex scientific("-?[1-9]\\.[0-9]{6}e[+-]([0-9]{2}|[1-9][0-9]{2})");
+  for (double x : sampleNumbers()) {
+    const std::string s = text(x);
+    EXPECT_TRUE(std::regex_match(s, needsExponent(x) ? scientific : fixed)) << s;
+    EXPECT_EQ(s[0] == '-', x < 0) << s;
   }
 }
 
@@ -101,6 +196,12 @@
       {2.5, "<>", "2<>5"},  // several bytes
       {2.5, "", "2.5"},     // empty: the point stays
       {100, ",", "100"},    // no point, nothing to replace
+      {kInf, ",", "inf"},
+      {-kInf, ",", "-inf"},
+      {kNaN, ",", "nan"},
+      // longer than kNumberTextCapacity
+      {2.5, "abcdefghijabcdefghijabcdefghijabcdefghij",
+       "2abcdefghijabcdefghijabcdefghijabcdefghij5"},
       {1000001, ",", "1,000001e+06"},
       {-0.125, "\xA0\xA0",
        "-0\xA0\xA0"
@@ -128,6 +229,10 @@
       {"&o777", 511},
       {"&O8", 0},
       {"&h 1_0", 16},
+      {"&H-1", 1},  // a sign is skipped like any other byte
+      {"&H1.8", 24},
+      {"&O37777777777", -1},
+      {"&O40000000000", 0},  // 2^32 wraps around to 0
       {"&h", 0},
       {"&", 0},     // one byte: read as a decimal number
       {"&x12", 0},  // no such base
@@ -136,6 +241,20 @@
   for (const auto& c : cases) EXPECT_TRUE(sameDouble(c.want, value(c.s))) << c.s;
   const char withZero[] = {'&', 'H', '1', '\0', 'F'};  // the length counts, not the 0
   EXPECT_EQ(textToNumber(withZero, sizeof withZero), 31);
+}
+
+// A radix form spells the 32 bits of a signed number.
+TEST(TextToNumber, RadixFormsOfSampledIntegers) {
+  for (int32_t n : sampleIntegers()) {
+    const uint32_t bits = static_cast<uint32_t>(n);
+    const std::string forms[] = {
+        "&B" + radixDigits(bits, 1, "01"),
+        "&o" + radixDigits(bits, 3, "01234567"),
+        "&H" + radixDigits(bits, 4, "0123456789ABCDEF"),
+        "&h" + radixDigits(bits, 4, "0123456789abcdef"),
+    };
+    for (const std::string& s : forms) EXPECT_EQ(value(s), n) << s;
+  }
 }
 
 TEST(TextToNumber, DecimalGrammar) {
@@ -175,6 +294,8 @@
       {"2.4703282292062328e-324", 5e-324},
       {"2.4703282292062327e-324", 0},
       {"1.7976931348623157e308", 1.7976931348623157e308},
+      {"1.7976931348623158e308", 1.7976931348623157e308},  // still nearest to the largest
+      {"1.7976931348623159e308", kInf},                    // past the midpoint above it
       {"1e400", kInf},  // too large
       {"-1e400", -kInf},
       {"1e-400", 0},  // too small
@@ -199,6 +320,13 @@
   for (double x : xs) {
     const double back = value(text(x));
     EXPECT_NEAR(back, x, std::fabs(x) * 1e-6) << text(x);
+  }
+  // The fixed form is off by up to half a unit of its seventh decimal, however
+  // small the number; the surplus is for the rounding of the double read back.
+  for (double x : sampleNumbers()) {
+    const std::string s = text(x);
+    const double allowed = needsExponent(x) ? std::fabs(x) * 1e-6 : 5.01e-8;
+    EXPECT_LE(std::fabs(value(s) - x), allowed) << s;
   }
 }
 
@@ -231,5 +359,24 @@
   }
 }
 
+// Text written for a locale reads back there as the plain text does.
+TEST(LocaleTextToNumber, LocaleTextReadsBackLikePlainText) {
+  const NumberSeparators locales[] = {
+      {",", "."},
+      {".", ","},
+      {",", "\xA0"},
+      {"<>", "'"},
+      {",", ","},  // same as the decimal: not removed
+      {"", ","},   // no decimal separator: the point stays
+  };
+  for (double x : sampleNumbers()) {
+    const double want = value(text(x));
+    for (const auto& separators : locales) {
+      const std::string s = numberToLocaleText(x, separators.decimal);
+      EXPECT_TRUE(sameDouble(want, localeTextToNumber(s.data(), s.size(), separators))) << s;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quil
